The perft command prints one number, "Raw nodes for depth N", which sums the legal moves of all depths up to N. When that total is wrong, it does not tell which root move leads to the fault, and it cannot be set directly against reference tables that count only full-length sequences. Let "perft 4 divide", or "perft divide" for the previous depth, also list each legal root move with the number of full-depth sequences that begin with it, sorted by move text, then the count for each depth, before the usual total. Without the word, the command's output must stay as it is.

perft is the tool for checking the move generator, make, unmake and the legality test against known counts. Today its command ends in a single line, "Raw nodes for depth %d: %ld", fed from perft_nodes. That counter grows by one for each legal move at whatever depth it is played, so the printed figure is cumulative: it mixes the moves of the root with the moves of all deeper positions.

That makes the result awkward in two ways. Reference tables for perft usually give the number of sequences of exactly the requested length, so a reader has to run two depths and subtract to get a comparable figure. And when the figure is wrong, nothing says where. The normal way to find a generator bug is to split the count by root move, find the move whose share is wrong, play it, and repeat one depth lower. The command offers no such split.

A concrete case is the ordinary chess starting position with empty hands and nothing announced by the partner. Each side has 20 legal moves, so "perft 2" adds 20 at the first depth and 400 at the second, and prints "Raw nodes for depth 2: 420". The figure people look up is 400. With the new form, "perft 2 divide" prints 20 lines of one root move each, every one ending in 20, then "Depth 1: 20" and "Depth 2: 400", and then the same total of 420.

Both the split and the figures by depth need the same thing: a count that knows the level at which a move was made. walk already receives level, so I keep an array, level_nodes, indexed by it. Entry 0 holds the root moves, entry 1 the replies, and so on. The deepest index used is depth - 1, and since the depth limit is MAX_PLY - ply, an array of MAX_PLY + 1 entries has room to spare.

I could instead derive the figures by running perft at depth N and at depth N - 1 and subtracting. That needs no change in walk, but it repeats work, and for a split by root move it would have to be done under each one. Reading a counter before and after a root move's subtree is simpler and gives the same number from one pass.

The place that needs care is the last level, because nearly all the nodes are there. count_leaves currently increments the global perft_nodes inside its loop. Adding a second global increment there would put extra memory writes in the hottest loop of the file. I let count_leaves keep a local count and return it, and walk adds that one number to perft_nodes and to level_nodes[level]. The test for each move is unchanged, so the total cannot move. In the slower loop of walk, which also serves the last level when the trace is on, one more increment beside ++perft_nodes is enough.

For the root I write a separate function, count_by_root_move, rather than a flag inside walk. walk is recursive and tuned, and a question that matters only at level 0 does not belong in each of its nodes. The new function follows the same sequence: gen, in_check, find_pins when not in check, then make, legal_after and unmake for each move. It uses perft_lists[0] for its own moves and starts walk at level 1, so the recursion cannot overwrite the list that the root is still stepping through.

The count for one root move is the growth of level_nodes[depth - 1] while that move is on the board. I read the counter before I count the root move itself. At depth 1, entry depth - 1 is entry 0, so the growth is exactly 1, which is the right answer for a sequence of one move. At depth 2 or more, the root move lands in entry 0, walk fills the others, and the growth is the number of full-depth sequences below the move. A root move that gives mate gets 0 at such depths, and it still appears in the list, which is correct and useful to see.

I store the lines in root_counts and print them after the walk instead of printing as I go. This lets me sort them by move text, so two listings can be compared line by line even if the generator's order differs between them. It also keeps the listing in one piece when DebugRun makes walk print its trace. The array has MAX_MOVES entries, the same bound as the move lists, and each text has MOVE_TEXT_SIZE characters, which is the room move_to_coord needs. It stands outside the stack, as the lists do. The text is made after make and legal_after, while the move is still on the board, as it is when walk makes it for its trace.

The command needs a way to recognise the word. The end pointer left by the number conversion stands after the number, or at the start of the argument when there is no number, so the same test serves "perft 4 divide" and "perft divide". The helper rest_is_word skips blanks on both sides, which also takes care of a newline at the end of the line if the console leaves one there. It accepts only the exact word. Any other trailing text gives the plain count, as it does now, because the present lines do nothing with what follows the number.

Some edges follow from the existing flow. A depth beyond the limit still prints the refusal and returns before anything is counted. A depth of zero or below with the word takes the existing branch that counts nothing. The print function then has no root moves and no depths to show, so only the usual line with 0 appears. If the side to move has no legal move, there are no root lines, and every depth shows 0. The en passant square is saved before either kind of walk and restored after it, so the new path gets the same protection as the old one.

level_nodes has to start from zero for each command, so I clear it next to the existing reset of perft_nodes. The benchmarks call perft directly and handle perft_nodes themselves, so perft keeps its present behaviour of only adding to the counter. The level counts grow along with it during such calls, but nobody reads them there, and the next command clears them. The trace has one difference that I accept: with DebugRun on, the new form does not print the root node's own trace lines, only those of the positions below it, and at depth 1 not even those. The plain command's trace is untouched, since it still goes through perft.

A test can capture the output of "perft 2 divide" from the starting position and check for 20 root lines in sorted order, each with 20, followed by the depth lines 20 and 400 and the total of 420. "perft 1 divide" should give 1 for each root move, because that is where a counter read at the wrong moment would show. A position with drops and one with the king in check are worth having too, since they take different paths through the legality test. In each of them the root figures must add up to the line for the last depth, and the depth lines must add up to the total.

The other thing to pin down is what must not change. Plain "perft 2" should print the single line it prints now, and perft_nodes after a direct call to perft should be the same number as before. After a split count, the position should equal the one before it, which is easy to check because make and unmake are paired for each root move, legal or not.

@@ -1,6 +1,9 @@
 #include "diag/perft.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "eval/ecache.h"
 #include "eval/eval.h"
@@ -23,19 +26,33 @@
 Move perft_lists[MAX_PLY + 1][MAX_MOVES];
 Move speed_list[MAX_MOVES];
 
+// Legal moves by level: entry k counts those made after k others. The perft
+// command clears it; its sum is then the growth of perft_nodes.
+int64_t level_nodes[MAX_PLY + 1];
+
+// One line of the divided count: a legal root move and the number of
+// sequences of the full depth that begin with it.
+struct RootCount {
+  char text[MOVE_TEXT_SIZE];
+  int64_t sequences;
+};
+RootCount root_counts[MAX_MOVES];
+
 // The last level only counts its legal moves: a move that is safe without a
 // look at the board it leaves is counted as it stands; the others are made
-// and tested as everywhere else.
-inline void count_leaves(const Move* list, int n, int32_t was_in_check, const Pins& pins) {
+// and tested as everywhere else. Returns the count; the caller adds it up.
+inline int count_leaves(const Move* list, int n, int32_t was_in_check, const Pins& pins) {
+  int legal = 0;
   for (int i = 0; i < n; ++i) {
     if (safe_without_look(list[i], was_in_check, pos.board[list[i].from_square], pins)) {
-      ++perft_nodes;
+      ++legal;
       continue;
     }
     make(list, i);
-    if (legal_after(list, i, was_in_check, pins)) ++perft_nodes;
+    if (legal_after(list, i, was_in_check, pins)) ++legal;
     unmake(list, i);
   }
+  return legal;
 }
 
 // Make, unmake, the generator and the tests are inlined here (flatten): the
@@ -56,7 +73,9 @@
   Pins pins;
   if (!was_in_check) find_pins(pins);
   if (depth == 1 && !DebugRun && !trace_st()) {
-    count_leaves(list, n, was_in_check, pins);
+    const int leaves = count_leaves(list, n, was_in_check, pins);
+    perft_nodes += leaves;
+    level_nodes[level] += leaves;
     return;
   }
   for (int i = 0; i < n; ++i) {
@@ -68,12 +87,60 @@
     }
     if (legal_after(list, i, was_in_check, pins)) {
       ++perft_nodes;
+      ++level_nodes[level];
       // The last level only counts (its walk would print only under the trace).
       if (depth > 1 || DebugRun) walk(depth - 1, level + 1);
     }
     unmake(list, i);
   }
   if (DebugRun) out("perft_end}\n");
+}
+
+// The walk with its root taken apart: fills root_counts, sorted by move text
+// so that two listings compare line by line, and returns the number of legal
+// root moves. The depth must be at least 1.
+int count_by_root_move(int depth) {
+  Move* list = perft_lists[0];
+  gen(list);
+  const int n = numb_moves;
+  const int32_t was_in_check = in_check();
+  Pins pins;
+  if (!was_in_check) find_pins(pins);
+  int legal = 0;
+  for (int i = 0; i < n; ++i) {
+    make(list, i);
+    if (legal_after(list, i, was_in_check, pins)) {
+      RootCount& root = root_counts[legal++];
+      move_to_coord(root.text, list[i]);
+      // Read before the root move is counted: at depth 1 it is the sequence.
+      const int64_t before = level_nodes[depth - 1];
+      ++perft_nodes;
+      ++level_nodes[0];
+      if (depth > 1) walk(depth - 1, 1);
+      root.sequences = level_nodes[depth - 1] - before;
+    }
+    unmake(list, i);
+  }
+  std::sort(root_counts, root_counts + legal,
+            [](const RootCount& a, const RootCount& b) { return std::strcmp(a.text, b.text) < 0; });
+  return legal;
+}
+
+// The root moves with their sequences, then the legal moves of each depth.
+void print_divided(int depth, int root_moves) {
+  for (int i = 0; i < root_moves; ++i)
+    out("%s: %ld\n", root_counts[i].text, static_cast<long>(root_counts[i].sequences));
+  for (int d = 1; d <= depth; ++d) out("Depth %d: %ld\n", d, static_cast<long>(level_nodes[d - 1]));
+}
+
+// Is the rest of a command line this one word, blanks around it aside?
+bool rest_is_word(const char* rest, const char* word) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(rest, word, length) != 0) return false;
+  rest += length;
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0';
 }
 
 int64_t rate(int64_t count, int64_t ms) {
@@ -100,20 +167,27 @@
     if (v > 1000000) v = 1000000;
     depth = static_cast<int>(v);
   }
+  // end stands after the number, or at the argument when there is none.
+  const bool divide = rest_is_word(end, "divide");
   if (depth > perft_depth_limit()) {
     out("Perft depth %d is too deep: at most %d.\n", depth, perft_depth_limit());
     return;
   }
   perft_last_depth = depth;
   perft_nodes = 0;
+  std::fill(level_nodes, level_nodes + MAX_PLY + 1, 0);
   const int32_t saved_ep = pos.ep_square;
-  if (depth > 0) {
+  int root_moves = 0;
+  if (divide && depth > 0) {
+    root_moves = count_by_root_move(depth);
+  } else if (depth > 0) {
     perft(depth);
   } else {
     // A depth of zero or below counts nothing.
     if (DebugRun) out(" perft(depth=%d)\n{\nperft_ln257end}\n", depth);
   }
   pos.ep_square = saved_ep;
+  if (divide) print_divided(depth, root_moves);
   out("Raw nodes for depth %d: %ld\n", depth, static_cast<long>(perft_nodes));
 }
 
